Screen capture gives up whenever the compositor describes its shared-memory frame as anything but XRGB8888 or ARGB8888. A compositor that offers the blue-first order (XBGR8888, ABGR8888) or ten bits per channel (XRGB2101010, ARGB2101010, XBGR2101010, ABGR2101010) therefore yields no picture at all. Capture should work with these formats too, and callers should still receive pixels they can read as XRGB8888. The kept buffer is also matched by size alone, so a frame of the same size in another format gets a buffer of the wrong format. It should get one of its own format.

`capture` waits for the compositor to describe the buffer it wants, then accepts the frame only if the format is `WL_SHM_FORMAT_XRGB8888` or `WL_SHM_FORMAT_ARGB8888` and the stride is `width * 4`. Any other format makes `ok` false, so the function destroys the frame and returns false. The client does not choose the format here, because the compositor announces it in the `buffer` event. A compositor whose renderer reads back in another channel order therefore makes capture fail on every attempt.

The formats worth adding are the ones that also use one 32-bit word per pixel. XBGR8888 and ABGR8888 hold the same eight-bit channels with red and blue exchanged, and the four 2101010 formats hold ten bits per channel. They all satisfy the existing stride check when there is no padding, and `ShmBuffer::create` already takes a format argument. Padded rows are a different matter: `ShmBuffer` has a fixed stride of `width * 4`, so I keep that check as it is.

Callers must not have to learn about these formats. `ScreenPicture` promises XRGB8888 or ARGB8888, and it has no field that could say otherwise. So the conversion belongs in `capture`, after the frame is ready and before the picture is filled in. Passing the raw words on would show wrong colours without any error, which is worse than today's refusal.

I describe each format in a small table with the shift that brings the top eight bits of red, green and blue down to the low byte. For XRGB8888 these shifts are 16, 8 and 0, for XBGR8888 they are 0, 8 and 16, and for XRGB2101010 they are 22, 12 and 2. One loop then serves every entry, and the table also decides which formats are accepted. The alternative is a separate branch for each format, which would repeat the list in the check and again in the conversion.

Take a pixel with red 0xff, green 0x80 and blue 0x10 in an XBGR8888 frame, stored as 0xff1080ff. Under the present lines the format check rejects the frame, so the caller gets false and no picture. Under the new lines the three shifts extract 0xff, 0x80 and 0x10, and the stored word becomes 0xffff8010. Full red in XRGB2101010 with the unused bits clear is 0x3ff00000. Shifting right by 22 gives 0xff for red, the other two channels give 0, and the result is 0xffff0000.

The conversion writes 0xff into the top byte, even for the formats with alpha. What an output shows is opaque in practice, and XRGB8888 is one of the two layouts the callers are promised. XRGB8888 and ARGB8888 frames need no conversion, so the function returns before touching a pixel and their words reach the caller as the compositor wrote them. Ten-bit channels lose their two lowest bits, which is unavoidable in an eight-bit result.

The loop works in place in the buffer's own memory. This is safe because the request is `zwlr_screencopy_frame_v1_copy`, which asks for the whole frame, so the next capture overwrites every converted word before anyone reads it. A second buffer would double the memory for no gain. The picture still points at `m_buffer->pixels()`, and it stays valid for as long as it does now.

Accepting more formats makes an existing weakness matter more. The present condition recreates `m_buffer` only when the width or height differs. If one 1920x1080 frame is XRGB8888 and the next one of that size is ARGB8888, the second copy is given the XRGB8888 buffer. The compositor may refuse a buffer that does not match its description, and it probably treats the mismatch as a protocol error, which would end the connection. With eight accepted formats, and perhaps two outputs of equal size, the format has to be part of the comparison.

`ShmBuffer` does not report its format, so I need somewhere to remember it. A variable at file scope would be shared by every `ScreenCopy`, and creating a new buffer for each capture would give up the reuse. The Wayland client library lets a client attach a tag pointer to a proxy, so I tag the `wl_buffer` with the address of the table entry's name when it is created. The tag lives exactly as long as the buffer, and it is independent of the listener data that `ShmBuffer` probably uses for releases. It remains to be checked that nothing else in the program tags these buffers.

A test should have a compositor stand-in offer each added format with known words and check the resulting colours, including the two examples above. It should also capture two frames of equal size in different formats and check that each copy request carries a buffer of the announced format. An XRGB8888 frame should come through with its words unchanged, top byte included. A format outside the table, or a padded stride, should still make `capture` return false.

@@ -1,5 +1,5 @@
 // One frame of an output through the screencopy protocol, copied into a shared-memory buffer
-// that is kept for the next frame of the same size.
+// that is kept for the next frame of the same size and format.
 #include "display/wayland_screencopy.h"
 
 #include "wlr-screencopy-unstable-v1-client.h"
@@ -23,6 +23,28 @@
     bool failed = false;
 };
 
+// A 32-bit pixel format: how far right to shift a pixel for the top eight bits of each channel.
+struct PixelLayout {
+    uint32_t format;
+    const char* name; // its address also marks the buffers made for this format
+    int red;
+    int green;
+    int blue;
+
+    bool native() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+const PixelLayout pixelLayouts[] = {
+    { WL_SHM_FORMAT_XRGB8888, "XRGB8888", 16, 8, 0 },
+    { WL_SHM_FORMAT_ARGB8888, "ARGB8888", 16, 8, 0 },
+    { WL_SHM_FORMAT_XBGR8888, "XBGR8888", 0, 8, 16 },
+    { WL_SHM_FORMAT_ABGR8888, "ABGR8888", 0, 8, 16 },
+    { WL_SHM_FORMAT_XRGB2101010, "XRGB2101010", 22, 12, 2 },
+    { WL_SHM_FORMAT_ARGB2101010, "ARGB2101010", 22, 12, 2 },
+    { WL_SHM_FORMAT_XBGR2101010, "XBGR2101010", 2, 12, 22 },
+    { WL_SHM_FORMAT_ABGR2101010, "ABGR2101010", 2, 12, 22 },
+};
+
 const zwlr_screencopy_frame_v1_listener frameListener = {
     .buffer = [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
         auto* f = static_cast<FrameState*>(data);
@@ -41,6 +63,34 @@
     .linux_dmabuf = [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
     .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameState*>(data)->listed = true; },
 };
+
+// Null for a format that cannot be read.
+const PixelLayout* layoutOf(uint32_t format)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a kept buffer has the size and the format the frame wants.
+bool fits(const ShmBuffer& b, const FrameState& f, const PixelLayout& layout)
+{
+    return b.width() == f.width && b.height() == f.height
+        && wl_proxy_get_tag(reinterpret_cast<wl_proxy*>(b.buffer())) == &layout.name;
+}
+
+// Rewrites the pixels in place as opaque XRGB8888, unless they can be read that way already.
+void makeNative(ShmBuffer& b, const PixelLayout& layout)
+{
+    if (layout.native())
+        return;
+    uint32_t* p = b.pixels();
+    uint32_t* const end = p + static_cast<size_t>(b.width()) * static_cast<size_t>(b.height());
+    for (; p != end; ++p)
+        *p = 0xff000000u | ((*p >> layout.red) & 0xff) << 16 | ((*p >> layout.green) & 0xff) << 8 | ((*p >> layout.blue) & 0xff);
+}
 
 // Dispatches until done() holds, the frame failed or half a second went by.
 template <typename Done>
@@ -82,10 +132,14 @@
     zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &f);
     const bool announcesAll = zwlr_screencopy_frame_v1_get_version(frame) >= 3;
     bool ok = waitFor(m_connection, f, [&] { return f.described && (!announcesAll || f.listed); });
-    // 32-bit pixels without padding: the formats every compositor offers for this.
-    ok = ok && (f.format == WL_SHM_FORMAT_XRGB8888 || f.format == WL_SHM_FORMAT_ARGB8888) && f.stride == f.width * 4;
-    if (ok && (!m_buffer || m_buffer->width() != f.width || m_buffer->height() != f.height))
+    // 32-bit pixels without padding, in a format that can be turned into XRGB8888.
+    const PixelLayout* layout = layoutOf(f.format);
+    ok = ok && layout && f.stride == f.width * 4;
+    if (ok && (!m_buffer || !fits(*m_buffer, f, *layout))) {
         m_buffer = ShmBuffer::create(m_connection.shm, f.width, f.height, f.format);
+        if (m_buffer)
+            wl_proxy_set_tag(reinterpret_cast<wl_proxy*>(m_buffer->buffer()), &layout->name);
+    }
     ok = ok && m_buffer;
     if (ok) {
         zwlr_screencopy_frame_v1_copy(frame, m_buffer->buffer());
@@ -94,6 +148,7 @@
     zwlr_screencopy_frame_v1_destroy(frame);
     if (!ok)
         return false;
+    makeNative(*m_buffer, *layout);
     picture.pixels = m_buffer->pixels();
     picture.width = f.width;
     picture.height = f.height;
